In the company-name window, the stored name appears only in the caption, and the first keystroke replaces it with the typed text. From then on, the administrator cannot see which name is still in force when deciding whether to save.

Please keep the stored name in view:
- An empty name box shows it as a greyed prompt.
- While the box holds a different name, the status bar hint gives the current name, on typing and on mouse moves, where "Ready" is sent today.
- After a successful save, the prompt and hint follow the newly stored name.
- Closing the window must not leave an outdated name in the status bar.

Today Load reads the stored company name and puts it in the window caption, and nothing else in Load shows it. The slot on_Text1_textChanged then calls setWindowTitle(text) on every change. The caption therefore serves two purposes in turn: it holds the name in force until the first keystroke, and after that it is a live preview of the typed text.

That handover is the cause of the problem. Suppose the stored name is "North Mill" and the administrator types "S". The caption changes from "North Mill" to "S", Save is enabled, and the window no longer says what the company is called now. If the administrator clears the box again, the caption becomes an empty string, so even an abandoned attempt does not bring the stored name back.

I want to keep the preview in the caption, because the slot sets it deliberately and other code or tests probably rely on it. Writing both names into the caption would change that text for every reader of windowTitle(). The stored name needs a place of its own, and two suitable ones already exist: the placeholder of the line edit and the window's hint signal, which mouseMoveEvent already uses to send "Ready".

The placeholder suits the empty box well, since Qt draws it greyed and hides it as soon as there is text. It is also a sensible place to keep the name between events. A new data member would mean a change to the class declaration, and calling storedName() on each keystroke would mean a database read per character. With the placeholder set in Load and again after a save, the box itself knows which name was last read, and the hint can be worked out from the box alone.

One small file-local function, hintFor, decides what the status bar says. It returns "Ready" when the placeholder is empty, when the box is empty, or when the box text equals the placeholder. Otherwise it returns "Current name: " followed by the stored name. In the example, typing "S" over "North Mill" sends no hint under the present code, while the new code sends "Current name: North Mill". Clearing the box sends "Ready", because the prompt inside the box then shows "North Mill" itself.

Mouse moves need the same treatment. The constructor turns on mouse tracking, so every move over the window reaches mouseMoveEvent, which sends "Ready" unconditionally. If I emitted the new hint only from the text slot, a nudge of the mouse would wipe it out. With "South Mill" typed over "North Mill", a move sends "Ready" today and will send "Current name: North Mill" afterwards. In a freshly opened window with an empty box, a move still sends "Ready". The comment beside setMouseTracking speaks of the Ready hint, so it has to be corrected as well.

The comparison between the box and the placeholder is exact, including letter case. While someone types "north mill", the hint names "North Mill" as current, which is accurate because the two strings differ. Once the box reads exactly "North Mill", the hint goes back to "Ready". Save is still enabled on any change, including typing the stored name back, so the hint has no influence on what can be saved.

After a successful write the prompt must move to the new name, otherwise the window would go on calling the old name current. The present code calls storedName() once for companyNameSaved and once for the caption. A third call for the placeholder would be wasteful and could in principle disagree with the other two, so I read the name once into a local and use it for all three. The signal and the caption still take what storage holds rather than the typed text. When "South Mill" is saved and read back, the box and the placeholder match, and the final hint is "Ready". A failed write returns before this point, so the old name rightly stays as the current one.

The read itself can come back without a value, in which case storedName() gives an empty string and the caption goes blank. With an empty placeholder, hintFor falls back to "Ready", so the status bar never shows "Current name: " with nothing behind it. I extend the comment in storedName() to say this, because the blank result now affects more than the caption.

Closing needs care too. The status bar belongs to the main window, so a hint naming the old or current company name could stay there after the dialog has gone. Sending "Ready" from the Close button's slot alone would miss the other ways of closing. ChildDialog emits unloaded once however the window closes, so I connect to that signal in the constructor and send "Ready" from there. I do so only when hintFor would give something else, so closing an untouched window emits no additional hint.

The handler on unloaded reads only the line edit and touches no data access, which matters because the data object is let go as part of unloading. The opener probably listens to unloaded as well, but nothing in my handler affects what it does. The openers construct the window with the same arguments as before, and no signal or slot changes its signature.

A test should load the window with a known stored name and check the placeholder, then type a different name and check the caption, the enabled Save button and the hint together. It should move the mouse with that text in place and expect the current name, then clear the box or type the stored name back and expect "Ready". A save should leave the new name as the placeholder and "Ready" as the last hint. Finally, closing with an unsaved name should send "Ready", and closing an untouched window should send no hint.

@@ -4,6 +4,8 @@
  * enables Save. Save asks first and writes through UpDateOneField; only when the write is done
  * does it emit companyNameSaved, retitle with the name read back and disable Save until the next
  * edit. A refusal goes to refuseAdministrator, and a failed write leaves Save enabled.
+ * The caption shows the typed text, so the name in force stays in view elsewhere: the empty box
+ * shows it as its placeholder, and the status bar hint gives it while the box holds another name.
  */
 #include "client/admin/Form12.h"
 #include "ui_Form12.h"
@@ -17,8 +19,27 @@
 #include "core/OneField.h"
 
 #include <QLayout>
+#include <QLineEdit>
 
 namespace trevo::client {
+
+namespace {
+
+const QString kReadyHint = QStringLiteral("Ready");
+
+// What the status bar says for the name box, whose placeholder is the name in force: that name
+// while the box holds another one, else Ready. An empty box shows the placeholder itself, and
+// without a stored name there is nothing to tell.
+QString hintFor(const QLineEdit* box)
+{
+    const QString current = box->placeholderText();
+    const QString typed = box->text();
+    if (current.isEmpty() || typed.isEmpty() || typed == current)
+        return kReadyHint;
+    return QStringLiteral("Current name: %1").arg(current);
+}
+
+} // namespace
 
 Form12::Form12(Forms& forms, int administratorId, QWidget* parent)
     : AdminWindow(forms, administratorId, parent), m_ui(std::make_unique<Ui::Form12>())
@@ -30,9 +51,14 @@
     trevo::installKeyFilter(m_ui->Text1, trevo::NameRule::ListName);
     trevo::installProperCase(m_ui->Text1);
     // Without tracking, moves arrive only while a button is held; with it, every move over the
-    // window sends the Ready hint.
+    // window sends the hint that fits the name box.
     setMouseTracking(true);
     trevo::onHelpKey(this, [this] { on_CmdHelp_clicked(); });
+    // However the window closes, the status bar does not keep a name hint of it.
+    connect(this, &Form12::unloaded, this, [this] {
+        if (hintFor(m_ui->Text1) != kReadyHint)
+            emit hint(kReadyHint);
+    });
 }
 
 Form12::~Form12() = default;
@@ -40,7 +66,7 @@
 QString Form12::storedName()
 {
     // When no value comes back, the invalid QVariant gives an empty string, so the caption goes
-    // blank.
+    // blank and neither the box nor the hint gives a current name.
     return data().DisplayOneField(trevo::TableField::CompanyName).value_or(QVariant()).toString();
 }
 
@@ -51,7 +77,10 @@
     data().conection();
     if (!administratorStill())
         return false;
-    setWindowTitle(storedName());
+    const QString stored = storedName();
+    setWindowTitle(stored);
+    // The first edit takes the stored name out of the caption; the box keeps it.
+    m_ui->Text1->setPlaceholderText(stored);
     return true;
 }
 
@@ -60,6 +89,7 @@
     setWindowTitle(text);
     // Any edit, even typing the stored name back, offers Save again.
     m_ui->Command1->setEnabled(true);
+    emit hint(hintFor(m_ui->Text1));
 }
 
 void Form12::on_Command1_clicked()
@@ -79,10 +109,15 @@
                           trevo::MsgButtons::Ok, trevo::MsgIcon::Critical);
         return;
     }
-    // Both the signal and the caption take what storage holds after the write, not the typed text.
-    emit companyNameSaved(storedName());
-    setWindowTitle(storedName());
+    // The signal, the caption and the placeholder take what storage holds after the write, not the
+    // typed text.
+    const QString stored = storedName();
+    m_ui->Text1->setPlaceholderText(stored);
+    emit companyNameSaved(stored);
+    setWindowTitle(stored);
     m_ui->Command1->setEnabled(false);
+    // The name given as current while typing is no longer in force.
+    emit hint(hintFor(m_ui->Text1));
 }
 
 void Form12::on_Command2_clicked()
@@ -97,7 +132,8 @@
 
 void Form12::mouseMoveEvent(QMouseEvent* event)
 {
-    emit hint(QStringLiteral("Ready"));
+    // A plain Ready here would wipe out the current name while another one is being typed.
+    emit hint(hintFor(m_ui->Text1));
     AdminWindow::mouseMoveEvent(event);
 }
 
